Menu labels and names written wholly in katakana, such as ターミナル, are missing from the candidate visible terms taken from OCR text. Katakana words of three or more characters should be listed there, ranked like capitalized words, so that Japanese screens give recognition and polishing useful vocabulary.

The class of a token in extract_terms decides whether it survives, because `if (cls == 0) continue;` drops whatever no branch has claimed. The last branch accepts a capitalized word: `is_upper(u[0])`, at least three characters, and the rest lower case. Katakana has no letter case, so no katakana word can pass that test. is_cjk_ideograph doesn't help either, since its ranges start at 0x3400 and 0x4E00 and at the compatibility block 0xF900, while katakana sits at 0x30A1 and above. The earlier branches probably depend on ideographs, capitals, digits or punctuation, so a pure katakana token falls through all of them.

I don't want to widen is_cjk_ideograph. Its name would become false, and other code probably uses it for its own length rules. A separate check at the end of the chain leaves every token that already has a class untouched. Class 2 is right because a katakana label is comparable to a capitalized word: likely a name or loanword, but weaker evidence than mixed case. The minimum of three characters also matches that branch.

With ターミナル, `is_upper(u[0])` is false today, cls stays 0 and the token is skipped; with the new branch it gets cls 2 and goes on to the key lookup. サーバー works too, because the prolonged sound mark 0x30FC counts as katakana. A row such as ーーー needs care, since OCR can plausibly produce it from a ruled line. I therefore refuse a token that starts with 0x30FC or its half-width form 0xFF70, and ーーー keeps cls 0. The two-character メモ also stays at 0.

The callers that use to_stt_prompt_hint and to_polish_context may now get katakana terms in their text. As the term list has a limit, a katakana word can take the place of a later term of equal class, which I accept as part of ranking it like a capitalized word. A test should pin down that ターミナル and a half-width word are returned, that ーーー and メモ are not, and that a class 5 term still precedes a katakana one.

@@ -43,6 +43,16 @@
 
 bool is_cjk_ideograph(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF);
+}
+// Full-width and half-width katakana, with the sound and iteration marks used inside words. The
+// middle dot is left out, since it stands between words.
+bool is_katakana(char32_t c) {
+  return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x30FC && c <= 0x30FE) || (c >= 0xFF66 && c <= 0xFF9F);
+}
+// No word begins with the prolonged sound mark, but OCR can read a ruled line as a row of them, so
+// a token that starts with one is refused.
+bool is_katakana_word(const std::u32string& u) {
+  return u.size() >= 3 && u[0] != 0x30FC && u[0] != 0xFF70 && std::all_of(u.begin(), u.end(), is_katakana);
 }
 bool is_upper(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
 bool is_lower(char32_t c) { return u_isULowercase(static_cast<UChar32>(c)); }
@@ -425,6 +435,10 @@
     else if (letter && std::any_of(u.begin(), u.end(), [](char32_t ch) { return is_numeric(ch) || is_term_punct(ch); }))
       cls = 3;
     else if (is_upper(u[0]) && u.size() >= 3 && std::all_of(u.begin() + 1, u.end(), is_lower))
+      cls = 2;
+    // Katakana has no capitals that could mark a name, so a token written wholly in it ranks like
+    // a capitalized word.
+    else if (is_katakana_word(u))
       cls = 2;
     if (cls == 0) continue;
     std::string key = unicode::to_lower(c);
